A file transfer send can be reported to the doctor as failed although its export file is already in the export folder. Starting the pick-up tracking comes after the write, and an error there is handled like a failed export: an error toast appears and the send does not count. The doctor may then send again and leave a second file for the practice system. Once the file is written, the send should count and the success message should appear, with a tracking problem going to the log. Please separate the steps before the write clearly from what follows it. Failures up to and including the export must keep their present toasts and results.

The route has one point of no return, the moment `exportToFile` delivers its result. Before it, ending the send is harmless, because the practice system has received nothing. After it, a file is waiting in the export folder. The comment at the top already says that after the export the outcome counts regardless, but the code keeps that promise only for a closed screen, not for an exception.

The cause is the line that calls `services_.pickup().track(path, patientId)`. It runs inside `exportFile`, after the "Export completed" log line and before the `co_return` that builds the sent outcome. If it throws, that `co_return` is never reached. The exception goes to the catch in `send`, which logs "Error during export", shows the `export.failed` toast and falls through to `RouteOutcome::notSent()`.

A throw there is unlikely but possible. `pickup` is a `std::function` that creates the notifier on its first use, so the first export of a run also constructs an object and starts reading its stored state. An error in that work says nothing about the file. The tracking only lets the patient list show that the practice system has fetched the export, so it is an extra on top of a finished hand-over.

Take an export in the `gdt` format whose result path is `C:\out\TIRVA.gdt`, and suppose `pickup()` throws a `StorageError` with the text "disk full". Under the present lines the log first says that the export completed and then "Error during export: disk full". The doctor sees the `export.failed` toast with "disk full" after the `common.error` text, and the route answers not sent. If the doctor sends again, the export service picks the first free name for this format, so `TIRVA(1).gdt` joins the first file and the same documentation is there twice.

With the new lines, the same input logs the completed export and then a warning that the export is written but its pick-up is not tracked, followed by "disk full". `exportFile` carries on to its `co_return` and answers a sent outcome, whose success toast names `TIRVA.gdt`. Nothing invites a second send. The patient has no pick-up mark from this export, which is acceptable, because the patient list shows an export that is still waiting or has timed out simply as sent.

I put the try block around the tracking alone, in a small function `trackPickup`. The alternative is to let the catch in `send` find out whether the file was already written, through a flag or a path kept outside `exportFile`. That would give one handler two opposite meanings, and it would have to rebuild the success outcome from pieces that only `exportFile` holds. Catching the error at the optional step leaves the outer catch with one meaning: the export did not happen.

Moving the tracking ahead of the export is no solution either. `track` needs the path of the written file, and for most formats the final name is known only once the export has chosen a free one. Creating the notifier early would catch a failed construction, but it would then block an export that could have succeeded, and a failure in `track` itself would remain.

The steps before the write deserve the opposite treatment, so I make that half explicit too. Loading the configuration, testing the screen after the wait and refusing an unusable configuration move into `loadUsableConfiguration`. It answers the configuration or none, and for none `exportFile` returns not sent. Both the configuration refusal and the catch in `send` show an error toast of the same shape, so they share `showFailure`, which asks the page guard itself. After that, `exportFile` shows the boundary directly: a step before the export can end the send, and the tracking after it cannot.

The distinction between the two guard checks has to survive this move. `page.alive()` still decides whether the send goes on after the configuration is loaded, while the plain guard decides whether a toast may appear. A page that lives but is no longer shown therefore still gets its export, and with an unusable configuration it gets the log line without a toast. A page that is gone gets neither, because the `alive` check comes before the warning, as it does today. The helper takes the guard and the strings by value, since a coroutine should own whatever it uses after a wait. The preferences store stays a reference, as it is a service that outlives the screen.

An empty path keeps its present meaning. The test for it moves into `trackPickup` and comes before the call to `pickup`, so a result without a path still does not create the notifier. I pass the `std::function` itself and not the notifier for a related reason: evaluating `services_.pickup()` as an argument would run the creation outside the new try block and leave half of the problem in place. For the warning I use `ownErrorText`, which gives the message of one of our own errors and otherwise only the type and length, because this step handles a patient id.

Two comments have to follow the behaviour. The one at the top should say that a failed tracking is only logged. The one above `prepareExportFormData` claims that exceptions from the later steps end in the catch of `send`, which will hold only up to and including the export. No signature of the class changes, so the send flow still receives the same `RouteOutcome` type, and the toast keys and durations stay as they are.

The most important test gives the route a `pickup` that throws after a successful export. It should expect `sent()` to be true, no error toast, and the file name in the success toast once `showSuccess` runs. A second test should let the export itself throw and expect the `export.failed` toast, a result that is not sent, and no call to `pickup`. Two more are worthwhile around the moved configuration step: an invalid configuration gives the `export.configMissing` toast, and a page destroyed during the load gives no toast and no export.

@@ -2,8 +2,8 @@
  * Writes the prepared form to a file in the configured format and registers the file for pickup.
  * The outer method only catches and reports errors; the inner one prepares the form, loads the
  * configuration, decrypts the identity, exports and starts the tracking, in that order. Up to the
- * export a closed screen ends the send; after it the outcome counts regardless, and only the
- * success toast depends on the page.
+ * export a closed screen or a failure ends the send. Once the file is written the send counts: a
+ * failed start of the tracking is only logged, and only the success toast depends on the page.
  */
 #include "app/sendflow/file_transfer_route.h"
 
@@ -21,6 +21,8 @@
 #include "app/transfer/export_pickup_notifier.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tirva {
 
@@ -48,6 +50,43 @@
   }
 }
 
+// Tells the doctor why nothing was sent, as long as the page is shown.
+void showFailure(const StateGuard<ConversationPageState>& page, const QString& title,
+                 const QString& text) {
+  if (!page) return;
+  page->send().notices().showToast(QStringLiteral("error"), title, text,
+                                   FileTransferRoute::kFailureDuration);
+}
+
+// The stored configuration if an export can be written with it. None when the screen went during
+// the wait, or after the failure toast for a missing or invalid configuration.
+QCoro::Task<std::optional<FileTransferConfiguration>> loadUsableConfiguration(
+    PreferencesStore& preferences, StateGuard<ConversationPageState> page, AppStrings strings) {
+  std::optional<FileTransferConfiguration> config =
+      co_await FileTransferConfiguration::load(preferences);
+  if (!page.alive()) co_return std::nullopt;
+  if (config && config->isValidForExport()) co_return config;
+  logWarning(QStringLiteral("📤 [FILE_TRANSFER] Configuration missing or invalid"));
+  showFailure(page, strings.tr(QStringLiteral("export.configMissing")),
+              strings.tr(QStringLiteral("export.configureSettings")));
+  co_return std::nullopt;
+}
+
+// Starts watching the written file; without a path there is nothing to watch. The file is already
+// in the export folder, so an error is logged here and never reaches the catch of send, which
+// would report the export as failed. `pickup` is called inside the try because its first call
+// creates the notifier.
+void trackPickup(const std::function<ExportPickupNotifier&()>& pickup, const QString& path,
+                 const QString& patientId) {
+  if (path.isEmpty()) return;
+  try {
+    pickup().track(path, patientId);
+  } catch (...) {
+    logWarning(QStringLiteral("📤 [FILE_TRANSFER] Export written, but its pick-up is not tracked: ") +
+               ownErrorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<RouteOutcome> FileTransferRoute::send(RouteRequest request) {
@@ -60,13 +99,10 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     logWarning(QStringLiteral("📤 [FILE_TRANSFER] Error during export: ") + loggableError(error));
-    if (page) {
-      const AppStrings strings = AppStrings::of(&services_.language);
-      page->send().notices().showToast(
-          QStringLiteral("error"), strings.tr(QStringLiteral("export.failed")),
-          strings.tr(QStringLiteral("common.error")) + QStringLiteral(": ") + describeError(error),
-          kFailureDuration);
-    }
+    const AppStrings strings = AppStrings::of(&services_.language);
+    showFailure(
+        page, strings.tr(QStringLiteral("export.failed")),
+        strings.tr(QStringLiteral("common.error")) + QStringLiteral(": ") + describeError(error));
   }
   co_return RouteOutcome::notSent();
 }
@@ -77,19 +113,11 @@
   const AppStrings strings = AppStrings::of(&services_.language);
   logInfo(QStringLiteral("[FILE_TRANSFER] Starting file transfer export..."));
   // Done before the first wait, while the page's state can still be read. An exception here ends
-  // in the catch of send, like one from the later steps.
+  // in the catch of send, like one from any later step up to and including the export.
   const PatientFormData prepared = prepareExportFormData(form, page->ui().state(), provenance);
   const std::optional<FileTransferConfiguration> config =
-      co_await FileTransferConfiguration::load(services_.preferences);
-  if (!page.alive()) co_return RouteOutcome::notSent();
-  if (!config || !config->isValidForExport()) {
-    logWarning(QStringLiteral("📤 [FILE_TRANSFER] Configuration missing or invalid"));
-    if (page)
-      page->send().notices().showToast(
-          QStringLiteral("error"), strings.tr(QStringLiteral("export.configMissing")),
-          strings.tr(QStringLiteral("export.configureSettings")), kFailureDuration);
-    co_return RouteOutcome::notSent();
-  }
+      co_await loadUsableConfiguration(services_.preferences, page, strings);
+  if (!config) co_return RouteOutcome::notSent();
   const QString format = kFileTransferFormats.stored(config->format);
   logInfo(QStringLiteral("📤 [FILE_TRANSFER] Configuration loaded: format=") + format +
           QStringLiteral(", encoding=") + config->encoding);
@@ -106,8 +134,8 @@
   const QString path = result.path.value_or(QString());
   logInfo(QStringLiteral("📤 [FILE_TRANSFER] Export completed (") + format + QStringLiteral("): ") +
           path);
-  // Tracking needs a path to watch, and it does not depend on the screen.
-  if (!path.isEmpty()) services_.pickup().track(path, patientId);
+  // The tracking does not depend on the screen, and its failure does not undo the send.
+  trackPickup(services_.pickup, path, patientId);
   // Written: the send counts even when the screen closed meanwhile; only its message needs it.
   co_return RouteOutcome{[page, strings, path] {
     // The callback runs after this coroutine has returned, so the guard is asked at that moment;
